The sequence input fuzzer cuts each record only with unscorable characters refused or split at. The treatment that scores ambiguity codes is not exercised, in segmentation or in the analysis of short records. Where a text does hold an unscorable character, the segments are checked only for order and bounds, so a piece with a wrong offset or wrong letters can pass. I want the segments under every treatment compared with the plain rules: residues, offsets, length, foreign characters and the place of a refusal. Short records should be analysed with scoring as well, and each repeat's letters compared with the record.

The weak spot is in CheckSegments. It calls SegmentRecord with UnscorableTreatment::Refuse and UnscorableTreatment::Split, and compares the outcome with PlainNormalisation. That helper returns the residues of a text, or nothing as soon as it meets a character outside the type's letters. The precise comparison therefore exists only for texts that the data type accepts completely, which are the texts where splitting has nothing to do.

For any other text, the split result gets only structural checks: no segment is empty, segments come in order without touching, and the last one ends within split.length. Nothing compares the letters, and split.length itself is not compared with anything but the segments' ends. The position and character of a refusal, and the count of foreign characters, are not looked at either, although RecordSegments carries all of them.

Take the DNA text "acgtNNacgt". PlainNormalisation gives up at the first N, so only the structural checks remain. The correct split is "acgt" at offset 0 and "acgt" at offset 6, in a record of length 10. If the second segment had offset 5, the present checks would still pass, because 5 is greater than the previous end, 4, and the segment would end at 9, which is within 10. A segment with a wrong letter in it would pass too.

The third treatment, UnscorableTreatment::Score, is missing altogether. It is probably the one with the most intricate rule: a nucleotide ambiguity code becomes a lower-case residue, but a run of kCutNRun N or more, ten at present, is cut. The analysis of short records also passes Split only, so the fast engine is never compared here with the reference engine on residues such as n or r, which score as a mismatch with anything.

I could add a few more structural checks for Score and leave the rest alone. That would repeat the weakness for the treatment that most needs an exact expectation. It is better to widen the plain model so that it describes a record under any treatment, and then use one comparison for all three. PlainNormalisation already classifies characters one at a time, so it is the natural place to grow from.

The model becomes PlainReading. Its positions string holds one character for each record position, either the normalised residue or kCut where the record is cut. I choose '|' for kCut because residues are always letters, so the two cannot be confused. The reading also counts the cuts that are not ambiguity codes, and it keeps the character that refuses the record, if there is one. That character would take the position just after the last one in positions, so no separate position field is needed.

ReadPlainly keeps the skipping of digits and white space and the folding of letter case. For a character that the type does not accept, the treatment decides. Refuse stops there. Split and Score stop only when the character is neither a letter nor one of "-", "." and "*". Score then turns an ambiguity code of a nucleotide type into a residue, and everything else becomes a cut. I spell the classes out instead of calling IsSplitCharacter, because the model should not borrow its answer from the code that it checks.

Runs of N are easiest to settle after the loop. A lower-case n can stand in positions only under Score with a nucleotide type: Split turns an N into a cut, and for protein N is an accepted letter that stays in upper case. So the function looks for runs of n and overwrites those of at least kCutNRun with cuts. Because positions leaves out skipped characters, a run continues across a line break. This follows from the rule that skipped characters count for nothing in record positions, but I should still check it against SegmentRecord with a run that spans two lines.

For "acgtNNacgt" the new model gives "acgt||acgt" under Split and "acgtnnacgt" under Score, both of length 10. CheckSegments starts from a string of cuts as long as the reading and writes each segment over it at its offset. The faulty offset 5 gives "acgt|acgt|", which differs from the reading, so it becomes a finding. If "ac" and "gt" surround ten N, Score gives ten cuts in between, a length of 14 and no foreign characters. With nine N there is no cut, and the whole text is one segment of 13 residues.

Laying the segments out would not notice one stretch being reported as two adjacent segments, since the resulting string would be the same. The check that segments do not touch covers this, so it stays, together with the checks for empty segments and for the record's end. These also run before the replacement, which keeps a bad offset from reaching std::string::replace. With equality and no touching, an accepted text must give exactly one segment, and a text without residues must give none. That preserves what the present size comparison demands.

Refusals become sharper as well. For the DNA text "ac-g#t", Refuse stops at "-" with position 3, while Split and Score cut there and stop at "#" with position 5. Today only the validity under Refuse and the equality of the two messages are checked. The new check compares refusedCharacter and refusedPosition too, and still requires the same message as under Refuse. The length and the foreign count are compared only for valid records, because nothing promises their values for a refused one.

On the analysis side, AnalyseShortRecord takes the treatment as a parameter and runs for Split and for Score. I leave Refuse out there: on an accepted text it has the same single piece as Split, and on any other text it ends before a search. The fast and reference engines must agree whatever the input, so CheckSameRepeats needs no change. The protein analysis runs twice with equal expectations, which is cheap for at most kMaxAnalysedBytes of text.

CheckAnalysis can use the reading too. It currently compares only the number of letters in a repeat with the size of its region, so letters taken from the wrong place would pass. With the plain reading at hand, it requires the letters to equal the positions from region.start up to region.end. It also checks that the analysis reports InvalidInput exactly when the reading has a refusal, and that a completed record has the reading's length. The memory case still returns false first, because RetryRefusedMemory relies on that to repeat a case whose memory was refused.

The cost is moderate. A record goes through nine segmentations and nine plain readings, three data types by three treatments, instead of six and three, plus one more segmentation where a text is refused. All of that is linear in the text. When I try this out, the inputs worth having in the corpus are runs of nine and ten N, a run of N broken by a line feed, a cut at the very start and end of a record, and a refused character that follows a cut.

@@ -1,8 +1,10 @@
 // Any bytes as an input file of the mirel command: plain text, FASTA, FASTQ,
 // gzip or BGZF. Reading either refuses the file with an input error or gives
 // records that the file's bytes can hold; each record's text is then cut
-// into segments, refusing or splitting at unscorable characters, and a short
-// record goes through the record analysis too.
+// into segments under every treatment of unscorable characters and compared
+// with the plain rules, and a short record goes through the record analysis
+// too.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -43,56 +45,93 @@
   if (!compressed) FuzzCheck(held <= inputBytes, "records hold more than the input");
 }
 
-// The residues of a single input text as the rules state them, one
-// character at a time: digits and white space are skipped, the type's
-// letters in either case become residues, anything else refuses the text.
-std::optional<std::string> PlainNormalisation(std::string_view text, DataType type) {
+// Stands in a plain reading where the record is cut; never a residue.
+constexpr char kCut = '|';
+
+// A record's text as the rules state it.
+struct PlainReading {
+  std::string positions;        // the residue at each record position, or kCut
+  std::int64_t foreign = 0;     // cuts at characters that are no ambiguity codes
+  std::optional<char> refusal;  // refuses the record at the position after the last
+};
+
+// Reads a text one character at a time: digits and white space are skipped,
+// the type's letters in either case become residues, and the treatment says
+// whether any other character refuses the record, cuts it or is a residue.
+PlainReading ReadPlainly(std::string_view text, DataType type, UnscorableTreatment treatment) {
   const std::string_view letters = type == DataType::Dna   ? "acgt"
                                    : type == DataType::Rna ? "acgu"
                                                            : "ABCDEFGHIKLMNPQRSTVWXYZ";
-  std::string residues;
+  PlainReading reading;
+  std::string& positions = reading.positions;
   for (char c : text) {
     if (std::string_view("0123456789 \t\n\r").find(c) != std::string_view::npos) continue;
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (letters.find(lower) != std::string_view::npos) residues += lower;
-    else if (letters.find(upper) != std::string_view::npos) residues += upper;
-    else return std::nullopt;
-  }
-  return residues;
+    const bool ambiguityCode = IsNucleotide(type) && kNucleotideAmbiguityCodes.find(lower) != std::string_view::npos;
+    const bool mayCut =
+        std::isalpha(static_cast<unsigned char>(c)) || std::string_view("-.*").find(c) != std::string_view::npos;
+    if (letters.find(lower) != std::string_view::npos) {
+      positions += lower;
+    } else if (letters.find(upper) != std::string_view::npos) {
+      positions += upper;
+    } else if (treatment == UnscorableTreatment::Refuse || !mayCut) {
+      reading.refusal = c;
+      return reading;
+    } else if (ambiguityCode && treatment == UnscorableTreatment::Score) {
+      positions += lower;
+    } else {
+      positions += kCut;
+      if (!ambiguityCode) ++reading.foreign;
+    }
+  }
+  // Only scoring leaves an "n" here; its long runs are cut after all.
+  for (std::size_t start = positions.find('n'); start != std::string::npos;) {
+    const std::size_t end = std::min(positions.find_first_not_of('n', start), positions.size());
+    if (end - start >= static_cast<std::size_t>(kCutNRun)) positions.replace(start, end - start, end - start, kCut);
+    start = positions.find('n', end);
+  }
+  return reading;
 }
 
 // Segments hold residues, lie in record order without touching, and end
-// within the record; refusing gives what the plain rules give.
-void CheckSegments(std::string_view text, DataType type) {
-  const RecordSegments refused = SegmentRecord(text, type, UnscorableTreatment::Refuse);
-  const RecordSegments split = SegmentRecord(text, type, UnscorableTreatment::Split);
-  const std::optional<std::string> residues = PlainNormalisation(text, type);
-  FuzzCheck(refused.IsValid() == residues.has_value(), "refusing differs from the plain rules");
-  if (residues) {
-    FuzzCheck(refused.segments.size() == (residues->empty() ? 0u : 1u) && split.IsValid(),
-              "valid text, other segments");
-    FuzzCheck(residues->empty() || refused.segments[0].workSequence.Residues() == *residues,
-              "segment differs from the plain rules");
-    FuzzCheck(refused.length == static_cast<std::int64_t>(residues->size()), "length of a valid text");
-  } else if (!split.IsValid()) {
-    FuzzCheck(split.invalidInputMessage == refused.invalidInputMessage, "invalid-input messages differ");
-  }
-  if (!split.IsValid()) return;
+// within the record; laid out at their offsets they give the plain reading.
+void CheckSegments(std::string_view text, DataType type, UnscorableTreatment treatment) {
+  const RecordSegments record = SegmentRecord(text, type, treatment);
+  const PlainReading plain = ReadPlainly(text, type, treatment);
+  const std::int64_t length = static_cast<std::int64_t>(plain.positions.size());
+  FuzzCheck(record.IsValid() == !plain.refusal.has_value(), "refusing differs from the plain rules");
+  if (plain.refusal) {
+    FuzzCheck(record.refusedCharacter == *plain.refusal && record.refusedPosition == length + 1,
+              "place of the refusal differs from the plain rules");
+    const RecordSegments refused = SegmentRecord(text, type, UnscorableTreatment::Refuse);
+    FuzzCheck(record.invalidInputMessage == refused.invalidInputMessage, "invalid-input messages differ");
+    return;
+  }
+  FuzzCheck(record.length == length, "length of a valid text");
+  FuzzCheck(record.foreignCharacters == plain.foreign, "number of foreign characters");
+  std::string laidOut(plain.positions.size(), kCut);
   std::int64_t end = -1;
-  for (const SequenceSegment& segment : split.segments) {
-    FuzzCheck(segment.workSequence.ResidueCount() > 0, "empty segment");
+  for (const SequenceSegment& segment : record.segments) {
+    const std::string_view residues = segment.workSequence.Residues();
+    FuzzCheck(!residues.empty(), "empty segment");
     FuzzCheck(segment.offset > end, "segments out of order or touching");
-    end = segment.offset + static_cast<std::int64_t>(segment.workSequence.ResidueCount());
-    FuzzCheck(end <= split.length, "segment beyond the record");
-  }
-}
-
-// Repeats in order without overlap, inside the record; units contiguous.
-// False when the analysis was refused its memory.
-bool CheckAnalysis(const RecordAnalysis& analysis, std::size_t expectedRepeats) {
+    end = segment.offset + static_cast<std::int64_t>(residues.size());
+    FuzzCheck(end <= length, "segment beyond the record");
+    laidOut.replace(static_cast<std::size_t>(segment.offset), residues.size(), residues);
+  }
+  FuzzCheck(laidOut == plain.positions, "segments differ from the plain rules");
+}
+
+// Repeats in order without overlap, inside the record, with the letters that
+// the plain reading has there; units contiguous. False when the analysis was
+// refused its memory.
+bool CheckAnalysis(const RecordAnalysis& analysis, const PlainReading& plain, std::size_t expectedRepeats) {
   if (analysis.outcome == RunOutcome::OutOfMemory) return false;
+  FuzzCheck((analysis.outcome == RunOutcome::InvalidInput) == plain.refusal.has_value(),
+            "analysis refuses other records than the plain rules");
   if (analysis.outcome != RunOutcome::Completed) return true;
+  FuzzCheck(analysis.length == static_cast<std::int64_t>(plain.positions.size()), "length of an analysed record");
   if (expectedRepeats > 0) FuzzCheck(analysis.repeats.size() == expectedRepeats, "number of repeats");
   std::int64_t end = 0;
   for (const FoundRepeat& repeat : analysis.repeats) {
@@ -100,7 +139,9 @@
     FuzzCheck(region.start >= end && region.start <= region.end && region.end <= analysis.length,
               "repeat out of order, overlapping or outside the record");
     if (region.start < region.end) end = region.end;
-    FuzzCheck(repeat.letters.size() == static_cast<std::size_t>(region.end - region.start), "region's letters");
+    FuzzCheck(repeat.letters == plain.positions.substr(static_cast<std::size_t>(region.start),
+                                                       static_cast<std::size_t>(region.end - region.start)),
+              "region's letters");
     for (std::size_t k = 0; k < repeat.units.size(); ++k) {
       FuzzCheck(repeat.units[k].end >= repeat.units[k].start - 1, "unit of negative length");
       if (k > 0) FuzzCheck(repeat.units[k].start == repeat.units[k - 1].end + 1, "units not contiguous");
@@ -122,18 +163,19 @@
 
 // Every region of the DNA reading, with and without a distance limit taken
 // from the text's length, and the best of the protein reading.
-bool AnalyseShortRecord(std::string_view text) {
+bool AnalyseShortRecord(std::string_view text, UnscorableTreatment treatment) {
   test::RecordingSink sink;
   AnalysisSettings dna;
   AnalysisSettings protein;
   protein.m_strDataType = "Protein";
-  const RecordOptions every{true, 10, UnscorableTreatment::Split, static_cast<std::int32_t>(text.size() % 24)};
+  const RecordOptions every{true, 10, treatment, static_cast<std::int32_t>(text.size() % 24)};
   const RecordAnalysis fast = AnalyseRecord(text, dna, every, sink);
   const RecordAnalysis reference = AnalyseRecord(text, dna, every, sink, {}, {EngineKind::Reference});
   if (fast.outcome == RunOutcome::OutOfMemory || reference.outcome == RunOutcome::OutOfMemory) return false;
   CheckSameRepeats(fast, reference);
-  return CheckAnalysis(fast, 0) &&
-         CheckAnalysis(AnalyseRecord(text, protein, {false, kDefaultMinScore, UnscorableTreatment::Split}, sink), 1);
+  return CheckAnalysis(fast, ReadPlainly(text, DataType::Dna, treatment), 0) &&
+         CheckAnalysis(AnalyseRecord(text, protein, {false, kDefaultMinScore, treatment}, sink),
+                       ReadPlainly(text, DataType::Protein, treatment), 1);
 }
 
 }  // namespace
@@ -152,9 +194,11 @@
   }
   fuzz::CheckRecords(*reader, records, size, size >= 2 && data[0] == 0x1f && data[1] == 0x8b);
   for (const SequenceRecord& record : records) {
-    for (DataType type : kDataTypes) fuzz::CheckSegments(record.text, type);
-    if (record.text.size() <= fuzz::kMaxAnalysedBytes)
-      fuzz::RetryRefusedMemory([&] { return fuzz::AnalyseShortRecord(record.text); });
+    for (DataType type : kDataTypes)
+      for (UnscorableTreatment treatment : kUnscorableTreatments) fuzz::CheckSegments(record.text, type, treatment);
+    if (record.text.size() > fuzz::kMaxAnalysedBytes) continue;
+    for (UnscorableTreatment treatment : {UnscorableTreatment::Split, UnscorableTreatment::Score})
+      fuzz::RetryRefusedMemory([&] { return fuzz::AnalyseShortRecord(record.text, treatment); });
   }
   return 0;
 }
